The loop mode of StorageCrashChild can only be ended by a kill from outside, so a test cannot choose where in a round the process dies. The states between queuing and writing usage, and between queuing and writing messages, are hit by luck. Let the caller optionally name a round and a place in it: after the usage is queued, after it is written, after the messages are queued, or after they are written. The process should end there abruptly with exit code 9, before reporting that round. Without these arguments, loop mode must behave as it does today.

Today one round in `Loop` submits usage for each program, calls `usage.DequeueDatabase()`, logs the messages, calls `logger.Flush()` and then reports the round number. The `for` has no end condition, so apart from a failure the only way out is a signal from the parent. The parent can time that signal by the "ready" line on standard error or by the numbers it reads on standard output, and such a number says that a round is complete, not how far the next one has got.

That matters because a round has two separate writes. Between them there is a state where this round's usage is in the file and its messages are not. Before each write there is also a state where rows exist only in memory. A random kill may land in any of these, or in the middle of a write. A test that does not know which one it got can only accept a range of totals, and a rare state may go unexercised for a long time.

The upgrade mode already shows the pattern to follow: the caller names the step, and the process ends itself with exit code 9 at exactly that place. I want the same for the loop. Two more arguments, a round and a point, select the place, and the exit code is the same 9, so a parent can tell a planned end from exit code 1, which `main` returns for an exception. Since the number now has two uses, I give it a name, `StopExitCode`, and use it in the upgrade hook as well; its value there does not change.

The end has to look like a kill. Returning from `Loop`, or throwing, would run the destructors of `logger` and `usage`, and both of those classes flush what is still queued when they are destroyed. The rows the test expects to be lost would then be written after all. `std::_Exit` runs no destructors, and it is what the upgrade hook uses already. Raising SIGKILL on the process itself would be just as abrupt, but the parent could not tell it from its own kill.

I define four points, named after what the process has just done: `submitted`, `usage`, `queued` and `events`. They sit after the submit loop, after `DequeueDatabase`, after the logging loop and after `Flush`. I considered an end inside a transaction, between the rows and the commit. That needs a hook in the database layer or SQLite's own commit hook, and this helper uses neither in the loop. An outside kill still covers that case by chance, so I leave it to that.

Take `loop <dataDir> 2 3` with the extra arguments `4 usage`. Under the present lines `argc` is 7, the test for `argc == 5` fails, and the process prints the usage text and returns 64. Under the new lines, rounds 0 to 3 run in full and are reported. Round 4 submits and writes its usage, and then the process ends with code 9. On a fresh folder, each of the 2 programs then has 5 received and 10 sent bytes in the file, and 12 messages from the four complete rounds are stored. The last number on standard output is 3.

With `4 submitted` the usage of round 4 is lost, so the totals are 4 and 8 bytes, again with 12 messages. With `4 queued` the usage totals are 5 and 10, still with 12 messages, because the three of round 4 are only in memory. With `4 events` everything from round 4 is stored, which makes 15 messages, but its number is not reported. That last case is useful too: it shows that the file may be one round ahead of what the parent has read.

Rounds count from 0, as the reported numbers do, so `0 submitted` is valid and ends the process before it has flushed any usage. I parse the round with `std::stoi`, as the other numeric arguments are, and reject a negative value explicitly. `std::stoul` would accept a minus sign and wrap the value, and the process would then practically never stop. An unknown point name is also an error, because otherwise a typing mistake would turn into an endless loop and a test that hangs.

Both errors are thrown as `std::invalid_argument` while `main` evaluates the arguments for `Loop`, so they occur before the database is opened. The handler in `main` prints the message and returns 1. Giving a round without a point leaves `argc` at 6, which matches no mode and ends in the usage text, as it does now.

The stop reaches `Loop` as a `std::optional` that is empty by default. The call with `argc == 5` therefore stays as it is, and an empty stop never matches in any round, so the endless loop, its order of work and its reports are the same as before. This needs the `<optional>` header. The comment at the top gets a second entry for the longer form, which leaves the first entry, with its "forever", true for the short one.

A test should run each of the four points on a fresh folder and check three things: exit code 9, the last reported round, and the totals in the reopened file. One caveat is that both flushes keep their rows queued and raise nothing when the database cannot be written, so `usage` and `events` mean "written" only while nothing else holds the file's lock and the disk has room. A test that opens the file only after the child has ended meets the first condition by itself.

@@ -6,6 +6,14 @@
 //     2 sent bytes for each of <programs> programs (PROCESS rows 1..programs), writes them
 //     with DequeueDatabase, logs <messages> messages and flushes them, then reports the
 //     round's number on standard output. "ready" on standard error once the file is open.
+//
+//   StorageCrashChild loop <dataDir> <programs> <messages> <round> <point>
+//     The same, but ends the process (exit code 9) in round <round> (the first is 0) as
+//     soon as it has passed <point>, before that round is reported. The points, in order:
+//       submitted  the round's usage is queued, none of it written
+//       usage      its usage is written, no message logged yet
+//       queued     its messages are queued too, none of them written
+//       events     its usage and its messages are written
 //
 //   StorageCrashChild upgrade <dataDir> <from>
 //     Opens the database and ends the process (exit code 9) inside the upgrade step that
@@ -23,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +46,33 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(2);
 }
 
-int Loop(const std::string& dataDir, int programs, int messages) {
+// Exit code of a process that ended itself at the place it was asked to.
+constexpr int StopExitCode = 9;
+
+// The places of a round where the loop can end the process, in the order it passes them.
+enum class TStopPoint { spSubmitted, spUsage, spQueued, spEvents };
+
+struct TStop {
+  unsigned Round;
+  TStopPoint Point;
+};
+
+TStopPoint ParseStopPoint(const std::string& name) {
+  if (name == "submitted") return TStopPoint::spSubmitted;
+  if (name == "usage") return TStopPoint::spUsage;
+  if (name == "queued") return TStopPoint::spQueued;
+  if (name == "events") return TStopPoint::spEvents;
+  throw std::invalid_argument("unknown point '" + name + "'");
+}
+
+// Raises for a stop that the loop would never reach.
+TStop ParseStop(const std::string& round, const std::string& point) {
+  const int number = std::stoi(round);
+  if (number < 0) throw std::invalid_argument("negative round " + round);
+  return TStop{static_cast<unsigned>(number), ParseStopPoint(point)};
+}
+
+int Loop(const std::string& dataDir, int programs, int messages, const std::optional<TStop>& stop = {}) {
   Core::TDatabase database(dataDir);
   {
     Cross::TSQLiteLock lock(database);
@@ -48,11 +83,19 @@
   Core::TUsageQueue usage(database);
   Core::TLogger logger(database);
   Report("ready", STDERR_FILENO);
+  // Ends the process as a kill would: no destructor writes what is still queued.
+  const auto passed = [&stop](unsigned round, TStopPoint point) {
+    if (stop && stop->Round == round && stop->Point == point) std::_Exit(StopExitCode);
+  };
   for (unsigned round = 0;; ++round) {
     for (int k = 1; k <= programs; ++k) usage.Submit(k, 1, 2);
+    passed(round, TStopPoint::spSubmitted);
     usage.DequeueDatabase();
+    passed(round, TStopPoint::spUsage);
     for (int m = 0; m < messages; ++m) logger.LogInfoFmt("round %u message %d", round, m);
+    passed(round, TStopPoint::spQueued);
     logger.Flush();
+    passed(round, TStopPoint::spEvents);
     Report(std::to_string(round), STDOUT_FILENO);
   }
 }
@@ -82,16 +125,19 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "loop" && argc == 5) return Loop(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    if (mode == "loop" && argc == 7)
+      return Loop(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), ParseStop(argv[5], argv[6]));
     if (mode == "fatal" && argc == 3) return Fatal(argv[2]);
     if (mode == "upgrade" && argc == 4) {
       const int from = std::stoi(argv[3]);
       Core::TDatabase database(argv[2], [from](int step) {
-        if (step == from) std::_Exit(9);
+        if (step == from) std::_Exit(StopExitCode);
       });
       std::fprintf(stderr, "the upgrade step from version %d never ran\n", from);
       return 1;
     }
-    std::fprintf(stderr, "usage: StorageCrashChild loop <dataDir> <programs> <messages> | fatal <dataDir> | upgrade <dataDir> <from>\n");
+    std::fprintf(stderr, "usage: StorageCrashChild loop <dataDir> <programs> <messages> [<round> <point>] | fatal <dataDir> | upgrade <dataDir> <from>\n"
+                         "points: submitted, usage, queued, events\n");
     return 64;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "StorageCrashChild: %s\n", e.what());
